The film tests say little about films whose files are incomplete. The fixture helper that shows a frame ignores whether the frame was read whole, so a short read can pass unnoticed. The version 5 film with a missing frame file is loaded without its frame count being checked.

Please make shown frames count as failures unless they are read whole. Also cover films cut off in the middle of a frame in versions 5 and 7, a recording that never got its count, a film erased or replaced while it is open, and damaged headers. These are the states a crash or another program leaves behind.

The weakest point is the fixture's ShowFrame helper. It calls loaded_->file.ShowFrame(n) and throws the FrameRead away, and its comment says so. FrameRead has three values, Whole, Short and Unopened, and a test that goes through the helper learns none of them. If a reader puts the right bytes on the screen but answers Short, a test that samples a few plane bytes still passes, although the caller is told that the frame is incomplete.

The second weak point is the test for missing files. It writes a version 5 header that promises 2 frames, creates only Alt.1, and loads the film into frames. It never looks at frames afterwards. Its comment also explains the successful load by saying that loading reads only the header. That does not fit the interface: LoadedFilm::frameCount is documented as the complete frames the player shows, and CompleteFrames as the frames that are really there, at most the header's count. For a version 5 film, whose frames lie in files of their own, that means looking at those files.

So I make the helper demand Whole, with the frame number in the failure message. The alternative is to have it return the FrameRead and let each caller compare it. I prefer the check inside, because the tests that use the helper want a whole frame, and a returned value is easily ignored again. A test that expects Short or Unopened calls loaded_->file.ShowFrame directly, as the missing-file test already does, and the helper's comment keeps pointing there.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. With the non-fatal form the byte comparisons after the call still run, and they show what actually reached the screen.

In the missing-file test I expect frames to be 1. The header says 2, Alt.1 holds its full 33280 bytes and Alt.2 does not exist, so one frame is really there. Today a loader that trusts the header and gives 2 passes this test; with the new check it fails. The request for frame 2 still has to answer Unopened and leave plane 1 as it was. I reword the comment so that it no longer claims that only the header is read.

A missing frame file and a truncated one are different cases, so version 5 gets a test for the second. The header names 3 frames, files 1 and 2 are whole, and file 3 has 1000 bytes. I expect a count of 2 while storedFrameCount stays 3, because that field is the count as the header gives it. Frame 3 must answer Short and not Unopened, since its file exists and opens. A loader that merely tests for the existence of the file would report 3.

For version 7 with several planes the unit that can be cut is the block. I build a film of two blocks of 8000 bytes per frame and supply three blocks. Frame 1 is complete, while frame 2 has only its first block. The count has to be 1, which catches an implementation that divides the data by bytesPerPlane and forgets planeCount: 24000 / 8000 would give 3, limited by the header to 2, whereas 24000 / 16000 gives 1. The two masks are 1 and 4, so the blocks of frame 1 land in planes 0 and 2 and can be checked independently of the order in which they are written.

The most realistic incomplete film is a recording whose program was killed. The destructor writes the count when the program ends in an orderly way, but a killed process runs no destructor. The interface notes that such a header carries 256. I reproduce this without killing anything: I take a copy of the file after two captured frames and before Finish, append 1000 bytes as the beginning of a third frame, and store the copy under another name.

The numbers for that copy are easy to follow. Two frames take 69760 bytes, so with the 128-byte header frame 3 starts at offset 69888, and only 1000 of its 34880 bytes are there. The film must load with 2 frames although storedFrameCount is 256, and frame 3 must answer Short. I clear the screen before showing frame 2. Otherwise the painted pattern would still be in plane 1, and the comparison at both ends of the band would pass without any read at all.

I finish the original recording before I switch filmName to the copy. The Recording keeps a pointer to the state, and I do not want the test to depend on how it reacts when the current name changes under it. The copy is already on disk by then, so finishing Test.flm cannot alter it.

OpenFilm also promises that a film erased or renamed while it is shown is still read through its handle. I load three numbered frames, remove the file and show frame 2. Then I write another film with a single frame of 0x55 at the same name and show frames 3 and 1. A reader that reopened by name would fail at the first step, or show 0x55 for frame 1. Loading the name again must then give the new film with its one frame, which shows that the old content came from the handle and not from something remembered under the name.

Damaged headers are the remaining case. OpenFilm::Result::Damaged covers a short header and a geometry that does not fit the display, and LoadFilm is documented to give a message and no film. I use one film cut at byte 60, before the geometry fields, and one whose band starts at 20000 with 34880 bytes. That band would end at 54880, well beyond the 40000 bytes of a plane. I choose a clear overshoot, because the exact limit is a separate question that I do not need to settle here.

Both damaged cases expect DamagedFilmText as lastMessage, which I clear before each load so that the first case cannot stand in for the second. Both films also carry palette bytes, or would if they were whole, and the registers have to stay as they were, since a refused film must not recolour the screen. The cut film ends before byte 80, so in practice the palette check bites in the band case.

Nothing in the program itself has to change. Every expectation follows from the documented meaning of FrameRead, CompleteFrames, OpenFilm and LoadFilm. I leave out a film with a whole header and no complete frame, because the interface does not say whether that loads with a count of 0 or is refused, and that would have to be checked first. The comment at the top of the tests gets a few words for the new subject.

@@ -1,5 +1,5 @@
 // The film file: its header, the frames, the frame readers of all versions, the recording
-// that holds its own file, and the screen kept under the player.
+// that holds its own file, films cut short or damaged, and the screen kept under the player.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -56,9 +56,11 @@
     frames = loaded_ ? loaded_->frameCount : -1;
     return loaded_.has_value();
   }
-  // Frames count from 1. The reader's answer is dropped here; a test that needs it calls
+  // Frames count from 1. The frame has to be read whole; a test that expects another answer calls
   // loaded_->file.ShowFrame itself.
-  void ShowFrame(uint16_t n) { loaded_->file.ShowFrame(n); }
+  void ShowFrame(uint16_t n) {
+    EXPECT_EQ(loaded_->file.ShowFrame(n), film::FrameRead::Whole) << "frame " << n;
+  }
   film::Recording recording_;
   std::optional<film::LoadedFilm> loaded_;
 };
@@ -253,6 +255,23 @@
   }
 }
 
+// The header names three frames, but the last frame file was cut off. It still opens, so asking
+// for its frame gives Short and not Unopened.
+TEST_F(FilmFileTest, VersionFiveCountsOnlyWholeFrameFiles) {
+  WriteAll("Alt.flm", Header(5, 3));
+  WriteAll("Alt.1", std::vector<uint8_t>(33280, 10));
+  WriteAll("Alt.2", std::vector<uint8_t>(33280, 20));
+  WriteAll("Alt.3", std::vector<uint8_t>(1000, 30));
+  film::films.filmState.filmName = "Alt";
+  int16_t frames = 0;
+  ASSERT_TRUE(LoadCurrent(frames));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(film::films.filmState.storedFrameCount, 3);
+  ShowFrame(2);
+  EXPECT_EQ(platform::Display().PlaneByte(1, 3200), 20);
+  EXPECT_EQ(loaded_->file.ShowFrame(3), film::FrameRead::Short);
+}
+
 // Version 6 keeps its frames in the film file but uses the same fixed geometry as version 5. Frame
 // 2 must be read at 128 + 33280 = 33408; the header's own block size of 1000 would lead elsewhere.
 TEST_F(FilmFileTest, VersionSixForcesTheOldGeometryWhateverTheHeaderSays) {
@@ -294,6 +313,23 @@
   EXPECT_EQ(d.PlaneByte(2, 400 + 7999), 0x04);
   EXPECT_EQ(d.PlaneByte(1, 400), 0);
   EXPECT_EQ(d.PlaneByte(3, 400), 0);
+}
+
+// Three blocks of 8000 bytes are one frame and a half: the second frame lacks its second block.
+TEST_F(FilmFileTest, MultiPlaneFrameWithoutItsLastBlockIsNotCounted) {
+  std::vector<uint8_t> film = Header(7, 2, 2, 8000, 400);
+  film[89] = 1;
+  film[90] = 4;
+  for (uint8_t v : {0x01, 0x02, 0x03}) AppendFrame(film, 8000, v);
+  WriteAll("Halb.flm", film);
+  film::films.filmState.filmName = "Halb";
+  int16_t frames = 0;
+  ASSERT_TRUE(LoadCurrent(frames));
+  EXPECT_EQ(frames, 1);
+  ShowFrame(1);
+  EXPECT_EQ(platform::Display().PlaneByte(0, 400), 0x01);
+  EXPECT_EQ(platform::Display().PlaneByte(2, 400), 0x02);
+  EXPECT_EQ(loaded_->file.ShowFrame(2), film::FrameRead::Short);
 }
 
 // Both the name and the extension differ in case from what is asked for, which matters on file
@@ -445,6 +481,53 @@
   EXPECT_FALSE(std::filesystem::exists(Path("Leer.flm")));
 }
 
+// A program that is killed runs no destructor: the header keeps the count of 256 it was created
+// with, and the last frame may be there only in part.
+TEST_F(FilmFileTest, AFilmThatNeverGotItsCountLoadsWithItsCompleteFrames) {
+  ASSERT_TRUE(Create());
+  PaintPlanes();
+  const std::vector<uint8_t> plane1 = PlaneBytes(1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(recording_.CaptureFrame());
+  // The copy is taken before Finish, which would write the count.
+  std::vector<uint8_t> cut = ReadAll("Test.flm");
+  ASSERT_TRUE(recording_.Finish());
+  AppendFrame(cut, 1000, 0x55);
+  WriteAll("Rest.flm", cut);
+  film::films.filmState.filmName = "Rest";
+  int16_t frames = 0;
+  ASSERT_TRUE(LoadCurrent(frames));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(film::films.filmState.storedFrameCount, 256);
+  // Without the clearing the painted pattern would pass for the frame.
+  platform::ClearDevice();
+  ShowFrame(2);
+  EXPECT_EQ(platform::Display().PlaneByte(1, 1760), plane1[1760]);
+  EXPECT_EQ(platform::Display().PlaneByte(1, 1760 + 34879), plane1[1760 + 34879]);
+  EXPECT_EQ(loaded_->file.ShowFrame(3), film::FrameRead::Short);
+}
+
+// The frames come through the handle of the loaded film, whatever happens to its name meanwhile.
+TEST_F(FilmFileTest, AFilmErasedOrReplacedWhileOpenIsStillReadWhole) {
+  WriteAll("Test.flm", NumberedFilm(3, 3));
+  int16_t frames = 0;
+  ASSERT_TRUE(LoadCurrent(frames));
+  std::filesystem::remove(Path("Test.flm"));
+  ShowFrame(2);
+  EXPECT_EQ(ShownFrameMark(), 2);
+  std::vector<uint8_t> other = Header(7, 1);
+  AppendFrame(other, film::recordBytes, 0x55);
+  WriteAll("Test.flm", other);
+  for (uint16_t n : {3, 1}) {
+    ShowFrame(n);
+    EXPECT_EQ(ShownFrameMark(), n);
+  }
+  // Only loading the name again leads to the new film.
+  ASSERT_TRUE(LoadCurrent(frames));
+  EXPECT_EQ(frames, 1);
+  ShowFrame(1);
+  EXPECT_EQ(ShownFrameMark(), 0x55);
+}
+
 TEST_F(FilmFileTest, TheScreenUnderThePlayerIsKeptInMemory) {
   PaintPlanes();
   std::vector<std::vector<uint8_t>> before;
@@ -472,11 +555,34 @@
   WriteAll("Alt.flm", Header(5, 2));
   WriteAll("Alt.1", std::vector<uint8_t>(33280, 1));
   film::films.filmState.filmName = "Alt";
-  // Loading reads only the header of a version 5 film, so it succeeds although Alt.2 does not
-  // exist. The gap shows when frame 2 is asked for, and the screen is left as it was.
-  ASSERT_TRUE(LoadCurrent(frames));
+  // The version 5 film loads although Alt.2 does not exist, but only Alt.1 counts as a frame.
+  // When frame 2 is asked for all the same, the screen is left as it was.
+  ASSERT_TRUE(LoadCurrent(frames));
+  EXPECT_EQ(frames, 1);
   EXPECT_EQ(loaded_->file.ShowFrame(2), film::FrameRead::Unopened);
   EXPECT_EQ(PlaneBytes(1), plane1);
+}
+
+TEST_F(FilmFileTest, DamagedHeadersGiveTheMessageAndLeaveThePalette) {
+  // The band would end at byte 54880 of a plane that has 40000.
+  std::vector<uint8_t> outside = Header(7, 1, 1, 34880, 20000);
+  outside[80] = 33;  // a palette that must not be applied
+  AppendFrame(outside, 34880, 1);
+  // Cut at byte 60, the header ends before its geometry.
+  const std::vector<uint8_t> cut(outside.begin(), outside.begin() + 60);
+  platform::PaletteRegisters before{};
+  platform::GetAllPalette(before);
+  for (const auto& bytes : {cut, outside}) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll("Test.flm", bytes);
+    film::films.filmState.lastMessage.clear();
+    int16_t frames = 0;
+    EXPECT_FALSE(LoadCurrent(frames));
+    EXPECT_EQ(film::films.filmState.lastMessage, film::DamagedFilmText());
+    platform::PaletteRegisters now{};
+    platform::GetAllPalette(now);
+    EXPECT_EQ(now, before);
+  }
 }
 
 // The file goes although its name is given in other letters, a directory of a matching name stays,
